The float time tests check many behaviours of HLAfloat64Time and HLAfloat64Interval on one side only. Decoding a valid interval, resetting a time or interval to its starting value, time arithmetic that runs past the lowest double, and interval arithmetic that overflows are not checked. Several operators are also not tested with an integer-based argument. A mistake in any of these would go unnoticed, although federates rely on them for time management. Please extend the existing tests to cover these cases, keeping all current checks and expecting only what the library already does.

The two classes under test mirror each other. HLAfloat64Time and HLAfloat64Interval each have resets, two decode overloads, compound assignment, five comparisons and an assignment from the abstract type. Because each class implements these operations separately, a check on one class says nothing about the same operation on the other. The present checks often take one class or one direction as a sample, and I want to fill in the opposite side where the expected result is already clear.

The special-value test ends by confirming that an interval built from -0.0 counts as zero. That looks at a freshly constructed object, so it does not show that setZero clears a value that was there before. A setZero with an empty body would pass it. The useful starting points are a time that is final and an interval that is epsilon, because each must lose one special status and gain another. I assert those starting states first, so that the reset checks cannot pass because the objects were already zero.

In the encoding loop, the buffer is filled with 0xAA and the time is encoded into it, which must return 8 and reproduce the row's bytes. The interval has its own buffer overload, so it deserves the same treatment with a refilled buffer. Refilling matters: the buffer already holds the right bytes from the time, and without 0xAA an interval encoder that writes nothing but returns 8 would go undetected. I also check encodedLength for both classes, since the header documents eight bytes for the time, and the interval uses the same pattern.

Decoding is the other half of that loop. An encoder and a decoder can disagree about byte order, so comparing encoded bytes does not protect a federate that receives them. For the bytes C0 04 followed by six zeros, the loop's present lines can confirm that -2.5 produces them. The new checks also confirm that those bytes give -2.5 back, through the VariableLengthData overload and through the pointer overload, for both classes.

I compare the decoded values with bitsOf rather than with a double comparison. The bytes 80 followed by seven zeros stand for -0.0, and a double comparison would accept 0.0 in its place. The decode target starts at 3.0, which is none of the row values, and it goes back to 3.0 between the two overloads. A decode that leaves its object untouched therefore fails in every row, and the second overload cannot profit from the work of the first.

I take the decode input straight from row.bytes instead of from a fresh encode call. A round trip through the library's own encoder would hide a matching mistake on both sides, such as swapped bytes in each direction. The literal bytes in the table are the documented format, so they are the better reference. The pointer overload takes a non-const pointer, and the buffer serves for that because it has just been compared with the same row bytes.

The size checks have the same imbalance. The lines there confirm that an interval keeps 3.0 after a failed decode, and that a time refuses to encode into a capacity of 7. I add the counterparts: a time that refuses seven bytes through either decode overload, an interval that refuses them through the pointer overload, and an interval that refuses to encode into seven bytes. After the failed decodes the time must still hold 4.0 and the interval 3.0.

For these additional failures I check the exception type but not the text. The types are what a caller catches, and CouldNotDecode is documented as the answer of logical-time decoding to too few bytes. I also do not claim that a refused encode leaves the caller's buffer unchanged. That is probably true, but nothing I know of promises it, and a test should not turn a guess into a requirement.

The arithmetic table already holds the lowest double in place when epsilon is subtracted from it or when the lowest double is added to it. It also has a finite time that reaches the final time by adding infinity. The same finite time moving downwards has no row next to it. With 5.0 minus infinity, plain double arithmetic gives negative infinity, while the rule that a finite time stays within the finite doubles requires the lowest double. I add that row, the equivalent sum with a negative infinite interval, and the finite overflow of -1e308 minus 1e308.

Two more rows look at the steps next to the lower end. Adding 1 to the lowest double rounds back to the same value, because neighbouring doubles there are vastly further apart than 1, so the expected result is the next double towards zero. In the other direction, the double just above the lowest one must reach the lowest when epsilon is subtracted. Together they show that the lower limit can be reached and can also be left again. An ordinary value of 1.0 with the smallest subnormal as interval shows that even the tiniest non-zero interval causes a step.

Interval arithmetic has to do the opposite at the extremes, because the header describes it as plain double arithmetic. The visible case near the end of that test is 3.0 minus 10.5, which gives -7.5 and is exact, so it cannot distinguish plain arithmetic from arithmetic that holds at a limit. The final time minus the lowest time does distinguish them: the plain result is infinity, while a clamped one would be the largest finite double. I add the same contrast for both compound operators, upwards with addition and downwards with subtraction.

At the small end I subtract the next double above epsilon from epsilon. The plain result is the negative of the smallest subnormal, which shows that epsilon is not a lower limit on the size of an interval. I also take the difference of the final time with itself, which must be zero. All of these values follow from IEEE arithmetic with gradual underflow, so I can compare them exactly without a tolerance.

The refusal test tries a comparison with greater-than, a subtraction on the interval and an integer time as the first argument of setToDifference. Each operator casts its argument separately, probably, so one missing check in another operator would not show. I add assignment, the remaining comparisons, the remaining compound operators, construction of the interval and an integer time as the second argument of setToDifference. The last one is of particular interest, since the first argument is valid and the value must still not change. The two closing checks for 5.0 come after all of these calls and therefore cover them too.

For the new refusal calls I bind the integer objects to LogicalTime and LogicalTimeInterval references. The classes also offer conversions to their number types, and passing the abstract type makes it plain that the abstract overload is the one being tested. It also matches how a federate holds such objects. I considered a shared template for both classes, but their value accessors have different names and the failure messages would become harder to read, so I keep the direct calls in the existing tests. No production code has to change for any of this.

@@ -70,6 +70,17 @@
   EXPECT_FALSE(HLAfloat64Interval(std::nextafter(kMinNormal, 1.0)).isEpsilon());
   EXPECT_FALSE(HLAfloat64Interval(std::numeric_limits<double>::denorm_min()).isEpsilon());
   EXPECT_TRUE(HLAfloat64Interval(-0.0).isZero());
+
+  // The time is still final and the interval still epsilon here, so both resets have a value to
+  // clear.
+  ASSERT_TRUE(time.isFinal());
+  time.setInitial();
+  EXPECT_TRUE(time.isInitial());
+  EXPECT_FALSE(time.isFinal());
+  ASSERT_TRUE(interval.isEpsilon());
+  interval.setZero();
+  EXPECT_TRUE(interval.isZero());
+  EXPECT_FALSE(interval.isEpsilon());
 }
 
 TEST(FloatTimeTest, EncodingIsTheBigEndianBitPattern) {
@@ -91,6 +102,28 @@
     Bytes buffer(8, 0xAA);
     EXPECT_EQ(HLAfloat64Time(row.value).encode(buffer.data(), 8), 8u);
     EXPECT_EQ(buffer, row.bytes);
+    // Filled again, because the time has just left the right bytes behind.
+    buffer.assign(8, 0xAA);
+    EXPECT_EQ(HLAfloat64Interval(row.value).encode(buffer.data(), 8), 8u);
+    EXPECT_EQ(buffer, row.bytes);
+    EXPECT_EQ(HLAfloat64Time(row.value).encodedLength(), 8u);
+    EXPECT_EQ(HLAfloat64Interval(row.value).encodedLength(), 8u);
+
+    // Both decode overloads bring the value back bit for bit. The targets start at 3.0, which no
+    // row uses, so a decode that does nothing would show.
+    VariableLengthData const encoded(row.bytes.data(), row.bytes.size());
+    HLAfloat64Time decodedTime(3.0);
+    decodedTime.decode(encoded);
+    EXPECT_EQ(bitsOf(decodedTime.getTime()), bitsOf(row.value));
+    decodedTime.setTime(3.0);
+    decodedTime.decode(buffer.data(), buffer.size());
+    EXPECT_EQ(bitsOf(decodedTime.getTime()), bitsOf(row.value));
+    HLAfloat64Interval decodedInterval(3.0);
+    decodedInterval.decode(encoded);
+    EXPECT_EQ(bitsOf(decodedInterval.getInterval()), bitsOf(row.value));
+    decodedInterval.setInterval(3.0);
+    decodedInterval.decode(buffer.data(), buffer.size());
+    EXPECT_EQ(bitsOf(decodedInterval.getInterval()), bitsOf(row.value));
   }
 
   // NaN payloads travel unchanged, even the signalling ones.
@@ -115,6 +148,17 @@
   // The nan vector has 8 bytes, so a capacity of 7 is refused without writing past the real
   // buffer.
   EXPECT_THROW(HLAfloat64Time(1.0).encode(nan.data(), 7), CouldNotEncode);
+  EXPECT_THROW(HLAfloat64Interval(1.0).encode(nan.data(), 7), CouldNotEncode);
+
+  // The time refuses seven bytes through either overload, and the interval through the pointer
+  // overload too. Neither loses its value.
+  Bytes shortBuffer(7, 0);
+  time.setTime(4.0);
+  EXPECT_THROW(time.decode(VariableLengthData(seven.data(), seven.size())), CouldNotDecode);
+  EXPECT_THROW(time.decode(shortBuffer.data(), shortBuffer.size()), CouldNotDecode);
+  EXPECT_EQ(time.getTime(), 4.0);
+  EXPECT_THROW(interval.decode(shortBuffer.data(), shortBuffer.size()), CouldNotDecode);
+  EXPECT_EQ(bitsOf(interval.getInterval()), bitsOf(3.0));
 }
 
 // A non-zero interval always moves a time, towards the direction of the change, but a
@@ -152,6 +196,14 @@
       {"initial - 5 is the plain difference", 0.0, false, 5.0, -5.0},
       {"lowest - epsilon stays lowest", kLowest, false, kMinNormal, kLowest},
       {"lowest + lowest stays lowest", kLowest, true, kLowest, kLowest},
+      {"lowest + 1 steps back", kLowest, true, 1.0, std::nextafter(kLowest, 0.0)},
+      {"above lowest - epsilon reaches lowest", std::nextafter(kLowest, 0.0), false,
+       kMinNormal, kLowest},
+      {"-1e308 - 1e308 holds at lowest", -1e308, false, 1e308, kLowest},
+      {"5 - infinity holds at lowest", 5.0, false, kInf, kLowest},
+      {"5 + -infinity holds at lowest", 5.0, true, -kInf, kLowest},
+      {"1 + the smallest subnormal steps up", 1.0, true,
+       std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, kInf)},
       {"infinity + 1 stays infinite", kInf, true, 1.0, kInf},
       {"infinity - 1 stays infinite", kInf, false, 1.0, kInf},
       {"-infinity - 1 stays -infinite", -kInf, false, 1.0, -kInf},
@@ -191,6 +243,25 @@
   // The result is the first time minus the second: 3.0 - 10.5 = -7.5.
   interval.setToDifference(HLAfloat64Time(3.0), HLAfloat64Time(10.5));
   EXPECT_EQ(interval.getInterval(), -7.5);
+  HLAfloat64Time last;
+  last.setFinal();
+  interval.setToDifference(last, last);
+  EXPECT_TRUE(interval.isZero());
+
+  // An interval overflows to infinity where a finite time would hold at the last finite double.
+  interval.setToDifference(last, HLAfloat64Time(kLowest));
+  EXPECT_EQ(interval.getInterval(), kInf);
+  interval.setInterval(kMaxDouble);
+  interval += HLAfloat64Interval(kMaxDouble);
+  EXPECT_EQ(interval.getInterval(), kInf);
+  interval.setInterval(kLowest);
+  interval -= HLAfloat64Interval(kMaxDouble);
+  EXPECT_EQ(interval.getInterval(), -kInf);
+
+  // Epsilon is no lower limit either: the result here is a subnormal.
+  interval.setEpsilon();
+  interval -= HLAfloat64Interval(std::nextafter(kMinNormal, 1.0));
+  EXPECT_EQ(interval.getInterval(), -std::numeric_limits<double>::denorm_min());
 }
 
 TEST(FloatTimeTest, ComparisonsFollowIeee) {
@@ -241,6 +312,26 @@
   EXPECT_THROW((void)(time > integerTime), std::bad_cast);
   EXPECT_THROW(interval -= integerInterval, std::bad_cast);
   EXPECT_THROW(interval.setToDifference(integerTime, HLAfloat64Time(1.0)), std::bad_cast);
+
+  // The remaining operators, called through the abstract types as a federate would hold them.
+  LogicalTime const& otherTime = integerTime;
+  LogicalTimeInterval const& otherInterval = integerInterval;
+  EXPECT_THROW(time = otherTime, std::bad_cast);
+  EXPECT_THROW(time -= otherInterval, std::bad_cast);
+  EXPECT_THROW((void)(time < otherTime), std::bad_cast);
+  EXPECT_THROW((void)(time == otherTime), std::bad_cast);
+  EXPECT_THROW((void)(time >= otherTime), std::bad_cast);
+  EXPECT_THROW((void)(time <= otherTime), std::bad_cast);
+  EXPECT_THROW(HLAfloat64Interval{otherInterval}, std::bad_cast);
+  EXPECT_THROW(interval = otherInterval, std::bad_cast);
+  EXPECT_THROW(interval += otherInterval, std::bad_cast);
+  EXPECT_THROW((void)(interval > otherInterval), std::bad_cast);
+  EXPECT_THROW((void)(interval < otherInterval), std::bad_cast);
+  EXPECT_THROW((void)(interval == otherInterval), std::bad_cast);
+  EXPECT_THROW((void)(interval >= otherInterval), std::bad_cast);
+  EXPECT_THROW((void)(interval <= otherInterval), std::bad_cast);
+  // A valid first argument does not let an integer-based second one through.
+  EXPECT_THROW(interval.setToDifference(HLAfloat64Time(1.0), otherTime), std::bad_cast);
   // Each refused call left both values as they were.
   EXPECT_EQ(time.getTime(), 5.0);
   EXPECT_EQ(interval.getInterval(), 5.0);
